The tests for simulation results should follow a result while it is being filled. Today they check names, counts and the ends of a vector, but the points in between, points stored twice and vectors of unequal length go unchecked. So do calculated values and copies taken while a run is still going. The opening comment also promises saving and reading back, which these tests do not do.

Please cover stored points, calculations on them, values handed over through the run record, and copies. Make the comment match. Wrong values inside a curve should fail a test. The existing checks must stay.

The checks on a filled result are thin in the middle. IndexValuesAndUnused stores a single index value, 0.5 at index 0, and ends with GetPointCount() equal to 1. The run lookup test stores three complex points, but it reads back only what RunVectorPoints holds: the count, the first real part, and the last real part and magnitude. The middle point, 2+1j at index 1, is stored and never looked at.

That leaves room for real mistakes. Suppose SetIndexSignalValue ignored its index and always wrote point 0. The present index check would still pass, because one value at index 0 gives a count of 1 either way. With three values stored at indexes 0, 1 and 2, the correct count is 3, while the faulty version would still answer 1.

The calculation test has a similar limit. It fills v(out) with 0+1j, 1+1j, 2+1j and v(in) with 1+0j, 1+1j, 1+2j, then compiles expressions and asks each node for its index name. The comment above the loop even reasons about whether the quotient is defined at every point. No value of a compiled node is compared there, so a leaf bound to the wrong data would go unnoticed as long as its name was right.

Two existing tests fill a sweep with nearly the same loop: the frequency as 10 times the index plus one, then the vectors. The new cases need that loop several more times, so I move it into one helper, FillSweep, that takes the vectors and their points. It keeps the order of the present loops, with the frequency first at each index and then the vectors in the order given. This matters because the calculation test relies on the frequency being the first signal in the list.

FillSweep takes a plain pointer, because some results are held in a Ref and others are raw pointers owned by a run record, and Get() serves the first kind. It also accepts vectors of different lengths and skips the ones that have no point at an index. That is the normal state while values are still arriving, and I want to be able to build it directly. The helper needs std::max, so the algorithm header joins the includes.

The counterpart, ExpectPoints, finds a vector by name, requires the exact number of points, and then compares the real and imaginary part of each one. It asserts on the pointer and the count first, so a missing or short vector stops the comparison instead of reading past its end. Exact equality is right here, because the numbers are stored and read back without arithmetic.

The first new case fills v(out) with three points and v(in) with two. It expects both to come back as stored, each with its own count, while the result has three index points. It then stores 8-6j over index 1 of v(out). The expected vector is 1+0j, 8-6j, 3+4j, still three points long, and the magnitude at index 1 is 10. Finally v(in) receives its late third point. I compare the number of signals with the number taken before these later writes, which shows that they create no second signal and does not tie the test to a total.

For calculations I add a separate case and leave the table of index names as it is, since that table answers a different question. At index 2, v(out)/v(in) is (2+1j)/(1+2j), which is 0.8-0.6j, while 2*v(in) is 2+4j and the sum is 3+3j. Division need not be exact in floating point, so this case compares within 1e-12. The constant 3+4 gives 7 at index 0.

The same case pins GetSourceCount, whose contract is the number of leading points that every vector in the tree holds, or -1 when no vector bounds it. With both vectors at three points the answer is 3, and for 3+4 it is -1. After a fourth point is stored in v(out) only, v(out) alone has 4 known points but v(out)+v(in) still has 3. I compile these expressions again after the write, because I do not want to assume how an already compiled leaf follows growing data.

The lookup test gets a live check as well. After the existing expectations for 3+4j, a fourth point of -6+8j is stored. The same lookup object must then report a count of 4, an unchanged first value of 1, a last real part of -6 and a magnitude of 10. A lookup that kept a snapshot from its first call would still answer 3 and 5. The negative real part also separates the real part from the magnitude more clearly than 3 and 5 do.

Values can also enter through SimRun, which picks the result by kind. I give one run a result of kind 3 and one of kind 2, and store a vector called v(out) through the record in each. Sharing the name is deliberate: if the kind were ignored, the two real points and the single complex point would land in the same result. Kind 25, which the run does not hold, should find no result.

The last case copies a result while IsReceiving() is true. The class documents that receiving is a state of the run and is not copied, that a copy belongs to no run record, and that every signal is cloned. So the copy must not be receiving, must have no run, and must hold different signal objects with the same names and points. The source must remain in the receiving state. I do not write to the copy and then inspect the source, because the header leaves open what a copied TSignal shares with its source.

I considered covering the archive round trip that the opening comment mentions, because that would also have made the comment true. It is a separate subject with its own format questions, and it would make this change much broader. The comment therefore describes a result that is filled point by point, read back, calculated with and copied, which is what the cases do.

None of this needs anything from the program beyond the functions its headers already declare. The existing expectations all stay, and the two replaced loops store the same numbers in the same order, so the older checks mean what they meant before. The main thing to watch is that the growth check in the lookup test comes after the expectations on three points, since it changes the vector they read.

@@ -1,10 +1,11 @@
 // Simulation results: titles, vector names, run members, colours, the
 // active plot, derived signals, and a result filled as the session fills
-// it, re-evaluated, saved and read back.
+// it, point by point: read back, calculated with and copied.
 #include "results/SimulationResult.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
 // interface, so GetSimIF() on such a result starts out null.
 Ref<CSimulationResult> MakeKindResult(int32_t kind, int16_t run = 0) {
     return Ref<CSimulationResult>(new CSimulationResult(kind, nullptr, run, nullptr, nullptr));
+}
+
+// A vector of a small-signal sweep and its points from index 0 on.
+struct SweepVector {
+    const char* name;
+    std::vector<Complex> points;
+};
+
+// Fills a result in the order in which a sweep arrives: at each index first the frequency (10, 20,
+// 30 and so on), then every vector that has a point there. A vector may be shorter than the others.
+void FillSweep(CSimulationResult* result, const std::vector<SweepVector>& vectors) {
+    size_t length = 0;
+    for (const SweepVector& v : vectors) length = std::max(length, v.points.size());
+    for (size_t i = 0; i < length; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        result->SetIndexSignalValue("frequency", 10.0 * (index + 1), index);
+        for (const SweepVector& v : vectors) {
+            if (i >= v.points.size()) continue;
+            result->SetComplexSignalValue(v.name, v.points[i].real(), v.points[i].imag(), index, 0);
+        }
+    }
+}
+
+// Checks how many points a vector holds and both parts of each.
+void ExpectPoints(const CSimulationResult* result, const std::string& name,
+                  const std::vector<Complex>& points) {
+    TSignal* signal = result->FindSignal(name);
+    ASSERT_NE(signal, nullptr) << name;
+    ASSERT_EQ(signal->GetCount(), static_cast<int32_t>(points.size())) << name;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(signal->GetReal(index), points[i].real()) << name << " at " << index;
+        EXPECT_EQ(signal->GetImag(index), points[i].imag()) << name << " at " << index;
+    }
 }
 
 }  // namespace
@@ -152,6 +187,13 @@
     EXPECT_EQ(t->GetIndexName(), "time");
     EXPECT_EQ(r->GetIndexVector(), t);
     EXPECT_EQ(r->GetPointCount(), 1);
+    // Later points extend the same vector, and an index stored again adds none.
+    r->SetIndexSignalValue("time", 1.0, 1);
+    r->SetIndexSignalValue("time", 1.5, 2);
+    r->SetIndexSignalValue("time", 1.25, 1);
+    EXPECT_EQ(r->GetPointCount(), 3);
+    EXPECT_EQ(r->GetSignalCount(), 1);
+    EXPECT_EQ(r->GetIndexVector(), t);
 }
 
 TEST(CSimulationResult, ColoursWithAllSixteenTaken) {
@@ -223,6 +265,25 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST(CSimulationResult, FillsVectorsPointByPoint) {
+    Ref<CSimulationResult> r = MakeKindResult(2);
+    // v(in) is one point behind, as a vector is while its values are still arriving.
+    FillSweep(r.Get(), {{"v(out)", {{1.0, 0.0}, {2.0, 1.0}, {3.0, 4.0}}},
+                        {"v(in)", {{1.0, -1.0}, {0.5, 2.0}}}});
+    const int signals = r->GetSignalCount();
+    EXPECT_EQ(r->GetPointCount(), 3);
+    ExpectPoints(r.Get(), "v(out)", {{1.0, 0.0}, {2.0, 1.0}, {3.0, 4.0}});
+    ExpectPoints(r.Get(), "v(in)", {{1.0, -1.0}, {0.5, 2.0}});
+    // An index stored again replaces that point and leaves its neighbours alone.
+    r->SetComplexSignalValue("v(out)", 8.0, -6.0, 1, 0);
+    ExpectPoints(r.Get(), "v(out)", {{1.0, 0.0}, {8.0, -6.0}, {3.0, 4.0}});
+    EXPECT_EQ(r->FindSignal("v(out)")->GetMagnitude(1), 10.0);
+    // The late point joins the vector that is there already.
+    r->SetComplexSignalValue("v(in)", 4.0, 3.0, 2, 0);
+    ExpectPoints(r.Get(), "v(in)", {{1.0, -1.0}, {0.5, 2.0}, {4.0, 3.0}});
+    EXPECT_EQ(r->GetSignalCount(), signals);
+}
+
 TEST(CSimulationResult, TableColumnsAreNotDuplicated) {
     Ref<CSimulationResult> r = MakeKindResult(3);
     std::string column = "Mean";
@@ -244,11 +305,8 @@
     Ref<CSimulationResult> r = MakeKindResult(2);
     // Frequency runs 10, 20, 30 while v(out) is 0+1j, 1+1j, 2+1j and v(in) is 1+0j, 1+1j, 1+2j. No
     // point is zero, so the decibel quotient below is defined throughout.
-    for (int32_t i = 0; i < 3; ++i) {
-        r->SetIndexSignalValue("frequency", 10.0 * (i + 1), i);
-        r->SetComplexSignalValue("v(out)", i, 1.0, i, 0);
-        r->SetComplexSignalValue("v(in)", 1.0, i, i, 0);
-    }
+    FillSweep(r.Get(), {{"v(out)", {{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}}},
+                        {"v(in)", {{1.0, 0.0}, {1.0, 1.0}, {1.0, 2.0}}}});
     r->AttachIndexVector();
     struct Case {
         const char* text;
@@ -282,6 +340,50 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST(CSimulationResult, CalculationsReadTheFilledPoints) {
+    ScriptedUi ui;
+    Ref<CSimulationResult> r = MakeKindResult(2);
+    FillSweep(r.Get(), {{"v(out)", {{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}}},
+                        {"v(in)", {{1.0, 0.0}, {1.0, 1.0}, {1.0, 2.0}}}});
+    r->AttachIndexVector();
+    struct Case {
+        const char* text;
+        int32_t known;
+        std::vector<Complex> points;
+    };
+    // `known` is the number of points that all vectors of the expression hold; constants alone
+    // have no such bound and answer -1.
+    const Case cases[] = {
+        {"v(out)", 3, {{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}}},
+        {"2*v(in)", 3, {{2.0, 0.0}, {2.0, 2.0}, {2.0, 4.0}}},
+        {"v(out)+v(in)", 3, {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}},
+        {"v(out)/v(in)", 3, {{0.0, 1.0}, {1.0, 0.0}, {0.8, -0.6}}},
+        {"3+4", -1, {{7.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        Ref<CVirtualExpression> node(r->CompileExpression(text, false));
+        ASSERT_TRUE(node) << c.text;
+        EXPECT_EQ(node->GetSourceCount(), c.known) << c.text;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const Complex at = node->GetAt(static_cast<int32_t>(i));
+            EXPECT_NEAR(at.real(), c.points[i].real(), 1e-12) << c.text << " at " << i;
+            EXPECT_NEAR(at.imag(), c.points[i].imag(), 1e-12) << c.text << " at " << i;
+        }
+    }
+    // With a fourth point in v(out) only, the sum is still known for three points.
+    r->SetComplexSignalValue("v(out)", 5.0, 5.0, 3, 0);
+    std::string longer = "v(out)";
+    std::string sum = "v(out)+v(in)";
+    Ref<CVirtualExpression> longerNode(r->CompileExpression(longer, false));
+    Ref<CVirtualExpression> sumNode(r->CompileExpression(sum, false));
+    ASSERT_TRUE(longerNode);
+    ASSERT_TRUE(sumNode);
+    EXPECT_EQ(longerNode->GetSourceCount(), 4);
+    EXPECT_EQ(sumNode->GetSourceCount(), 3);
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 TEST(RunLookup, ReadsTheNewestResultOfACircuitsRun) {
     ScriptedUi ui;
     EXPECT_EQ(RunLookup::ForDocument(nullptr), nullptr);
@@ -298,11 +400,7 @@
     run->AddResult(tran);
     auto* ac = new CSimulationResult(2, nullptr, 0, nullptr, nullptr);
     run->AddResult(ac);
-    const double points[][2] = {{1.0, 0.0}, {2.0, 1.0}, {3.0, 4.0}};
-    for (int32_t i = 0; i < 3; ++i) {
-        ac->SetIndexSignalValue("frequency", 10.0 * (i + 1), i);
-        ac->SetComplexSignalValue("v(out)", points[i][0], points[i][1], i, 0);
-    }
+    FillSweep(ac, {{"v(out)", {{1.0, 0.0}, {2.0, 1.0}, {3.0, 4.0}}}});
     tran->SetSignalValue("v(out)", 7.0, 0, 0);
 
     EXPECT_EQ(lookup->LastResultKind(0), 2);
@@ -317,6 +415,14 @@
     EXPECT_EQ(found.first, 1.0);
     EXPECT_EQ(found.lastReal, 3.0);
     EXPECT_EQ(found.lastMagnitude, 5.0);
+    // The lookup reads the result as it stands, so a point that arrives later becomes the last.
+    ac->SetIndexSignalValue("frequency", 40.0, 3);
+    ac->SetComplexSignalValue("v(out)", -6.0, 8.0, 3, 0);
+    ASSERT_TRUE(lookup->FindVector(0, "v(out)", found));
+    EXPECT_EQ(found.count, 4);
+    EXPECT_EQ(found.first, 1.0);
+    EXPECT_EQ(found.lastReal, -6.0);
+    EXPECT_EQ(found.lastMagnitude, 10.0);
     // A failed lookup must leave the caller's struct alone, whether the vector or the run is
     // missing; the count of 99 would reveal a write.
     RunVectorPoints untouched;
@@ -333,6 +439,51 @@
     EXPECT_EQ(found.count, 1);
     EXPECT_EQ(found.lastReal, 7.0);
     EXPECT_TRUE(ui.Texts().empty());
+}
+
+// Both results hold a vector of the same name, so a value that ignored the
+// kind would land in the wrong one.
+TEST(SimRun, PassesValuesToTheResultOfTheKind) {
+    CCktDoc doc;
+    auto* run = new SimRun(0, doc.GetSimIF(), 0);
+    doc.GetRunList()->push_back(run);
+    auto* tran = new CSimulationResult(3, nullptr, 0, nullptr, nullptr);
+    run->AddResult(tran);
+    auto* ac = new CSimulationResult(2, nullptr, 0, nullptr, nullptr);
+    run->AddResult(ac);
+    EXPECT_EQ(run->FindResult(3), tran);
+    EXPECT_EQ(run->FindResult(2), ac);
+    EXPECT_EQ(run->FindResult(25), nullptr);
+
+    run->SetSignalValue(3, "v(out)", 1.5, 0);
+    run->SetSignalValue(3, "v(out)", 2.5, 1);
+    run->SetComplexSignalValue(2, "v(out)", 3.0, 4.0, 0);
+    TSignal* voltage = tran->FindSignal("v(out)");
+    ASSERT_NE(voltage, nullptr);
+    EXPECT_EQ(voltage->GetCount(), 2);
+    EXPECT_EQ(voltage->GetReal(0), 1.5);
+    EXPECT_EQ(voltage->GetReal(1), 2.5);
+    ExpectPoints(ac, "v(out)", {{3.0, 4.0}});
+}
+
+// A copy taken while the session still fills the result is complete in
+// itself: it has the points so far, receives nothing and is in no run.
+TEST(CSimulationResult, CopyOfAResultStillReceiving) {
+    Ref<CSimulationResult> r = MakeKindResult(2);
+    EXPECT_FALSE(r->IsReceiving());
+    r->SetReceiving(true);
+    FillSweep(r.Get(), {{"v(out)", {{1.0, 0.0}, {2.0, 1.0}}}});
+    Ref<CSimulationResult> copy(new CSimulationResult(*r.Get()));
+    EXPECT_TRUE(r->IsReceiving());
+    EXPECT_FALSE(copy->IsReceiving());
+    EXPECT_EQ(copy->GetRun(), nullptr);
+    EXPECT_EQ(copy->GetKind(), 2);
+    ASSERT_EQ(copy->GetSignalCount(), r->GetSignalCount());
+    for (int i = 0; i < r->GetSignalCount(); ++i) {
+        EXPECT_NE(copy->GetSignal(i), r->GetSignal(i)) << i;
+        EXPECT_EQ(copy->GetSignal(i)->GetName(), r->GetSignal(i)->GetName()) << i;
+    }
+    ExpectPoints(copy.Get(), "v(out)", {{1.0, 0.0}, {2.0, 1.0}});
 }
 
 // A result knows the engine interface that made it (its graphs keep their
